The help window tests can write to memory that is no longer theirs. When a page script's value does not arrive in time, the test carries on, but the web engine may still deliver that value later, into variables that are already gone. That can crash or corrupt an unrelated test. Scripts run only for their effect (clicking the link, submitting the form, setting the marker variable) also fail silently when they throw, and the test later complains about something else. A late answer must be harmless, and a failed action script must fail its test at once, with the reason.

The weak point is evaluate(). It keeps result and done as local variables and passes runJavaScript a callback that captures both by reference. Then it waits for done with waitFor, whose default bound is 15000 ms. If the value arrives within that bound, the references are valid and everything works.

If it does not arrive, EXPECT_TRUE records a failure, evaluate() returns the invalid QVariant, and its stack frame is gone. The callback is still registered with the page, though. Qt WebEngine documents that a runJavaScript callback is always called, possibly as late as the destruction of the page. So a timeout does not cancel the callback, it only postpones it, and the postponed call assigns a QVariant and a bool through dangling references.

The fixture makes this likely once a timeout happens. The help window is a member of the fixture, so its page probably goes away at teardown, well after evaluate() has returned. What should be one clean failed expectation can then become a crash in teardown or a corrupted stack in code that has nothing to do with the script.

The second problem is in how the scripts that act on the page are used. The click script, the form script and the one that sets window.scrolledByUser all end in true, which looks like a success marker, but the callers discard the return value. When a script throws, the callback still runs, with an invalid QVariant. So done becomes true, the expectation inside evaluate() passes, and the test goes on as if the action had taken place.

Take the form script and suppose that document.body.appendChild(f) throws a TypeError. Today evaluate() returns an invalid QVariant that is dropped, and the test then waits for the query q=shortcut until the bound expires. The failure it prints concerns the navigation, although no submission was ever attempted. With the new code the page returns a string that starts with "threw TypeError", and the ASSERT_TRUE around the script stops the test there with that text and the statements that caused it.

For the lifetime problem I move the two variables into a small Answer struct held by a std::shared_ptr, which the callback captures by value. The state then lives as long as whichever of the two needs it longer. In the normal case evaluate("window.scrolledByUser") gives 42 after the marker is set, exactly as before. After a timeout it still returns an invalid QVariant, and a late callback fills a heap object that only the callback owns, which is then freed.

Waiting without a bound would also keep the references valid, but a renderer that hangs would then hang the whole test run. A longer bound only makes the fault rarer. Making result and done members of the fixture would be worse in another way: a late answer to one script could be taken for the answer to the next. One shared object per call avoids both problems.

For the silent failures I add perform(), which runs statements for their effect and returns a testing::AssertionResult. It wraps the statements in a function with try and catch, and that function returns 'done' at the end or 'threw ' followed by the exception. Checking the existing trailing true at each call would detect a failure as well, but it could not say why the script failed. It would also leave every new test to remember the convention.

I keep evaluate() itself tolerant of invalid values. An undefined value and an exception look the same in a QVariant, and undefined is a legitimate result: ShowingAgainKeepsThePageAsTheUserLeftIt relies on a lost variable turning into 0 through toInt(). If evaluate() rejected invalid values, that clear comparison with 42 would turn into a complaint about the helper. Reading a value and performing an action are different needs, so they get separate functions.

A few cases need care. A syntax error prevents even the catch from running, so the outcome is invalid and perform() reports that there was no result. A timeout gives the same message, preceded by the failed expectation in evaluate(), which now also prints the script. The function wrapper makes the var declarations of the form script local, which does no harm because nothing reads f or i afterwards. The marker is assigned as window.scrolledByUser, so it stays on the window object and survives the wrapper. Submitting the form only starts the navigation, so the function should still return 'done' before the document is replaced.

The three action scripts go through ASSERT_TRUE rather than EXPECT_TRUE. What follows each of them has no meaning if the action failed, and continuing would only add a misleading failure, in the link and form tests after another long wait. In the link test the scoped trace still names the case. The assertions on workspace.opened, the address, the query and the visibility stay as they are, and the trailing true disappears from these scripts because perform() supplies its own marker. The comment at the top of the file has to mention the second helper.

A test should pin down the reporting, since a helper that always succeeded would go unnoticed. Clicking an element that does not exist calls click() on null, so the result must be a failure whose message contains TypeError. A script that does not parse must fail too. I do not add a test for the late callback: it would need a renderer that stalls on demand, and the failed expectation inside evaluate() would fail that test as well. The shared ownership can be checked by reading the capture.

@@ -2,14 +2,15 @@
  * Drives a help window with its embedded web page and lets a fake workspace record the addresses
  * the window hands on to the browser. The fixture shows the window and waits for the page to load,
  * so a test body starts on a finished document. From there the tests run scripts in the page
- * through evaluate() and compare the view, the document and the recorded addresses. The last test
- * needs no page: it points the resource folder at a path that does not exist.
+ * through evaluate() and perform() and compare the view, the document and the recorded addresses.
+ * The last test needs no page: it points the resource folder at a path that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <memory>
 
 #include "app/HelpWindow.h"
 #include "platform/Bundle.h"
@@ -39,18 +40,44 @@
                !help.helpWebView->title().isEmpty();
     }
 
-    // The value of a script run in the page, after a round trip through the renderer.
+    // What the page has answered to one script so far.
+    struct Answer {
+        bool arrived = false;
+        QVariant value;
+    };
+
+    // The value of a script run in the page, after a round trip through the renderer. A script that
+    // throws gives an invalid QVariant, just as an undefined value does; a script run for its
+    // effect therefore goes through perform().
     QVariant evaluate(const QString& script) {
-        QVariant result;
-        bool done = false;
-        help.helpWebView->page()->runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
+        // Shared with the callback, because the web engine may still call it after this function
+        // has given up waiting, at the latest while the page is destroyed.
+        const auto answer = std::make_shared<Answer>();
+        help.helpWebView->page()->runJavaScript(script, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->arrived = true;
         });
-        // The script's value arrives later through the callback. If it never does, the test is
-        // marked failed but goes on with an invalid QVariant.
-        EXPECT_TRUE(test::waitFor([&] { return done; }));
-        return result;
+        // The script's value arrives later through the callback. If it is not there in time, the
+        // test is marked failed but goes on with an invalid QVariant.
+        EXPECT_TRUE(test::waitFor([&] { return answer->arrived; }))
+            << "no answer to: " << script.toStdString();
+        return answer->value;
+    }
+
+    // Runs statements in the page for their effect. Succeeds when they ran to their end; otherwise
+    // the message holds what they threw.
+    ::testing::AssertionResult perform(const QString& statements) {
+        const QVariant outcome =
+            evaluate("(() => { try { " + statements +
+                     " } catch (e) { return 'threw ' + e; } return 'done'; })()");
+        if (outcome.toString() == "done") {
+            return ::testing::AssertionSuccess();
+        }
+        const QString reason = outcome.isValid()
+                                   ? outcome.toString()
+                                   : QString("gave no result (a syntax error, or no answer)");
+        return ::testing::AssertionFailure()
+               << "the page script " << reason.toStdString() << ": " << statements.toStdString();
     }
 
     test::FakeWorkspace workspace;
@@ -89,7 +116,7 @@
         workspace.opened.clear();
         const QString href = evaluate("document.getElementById('forum').href").toString();
         ASSERT_FALSE(href.isEmpty());
-        evaluate(QString(c.setup) + "document.getElementById('forum').click(); true");
+        ASSERT_TRUE(perform(QString(c.setup) + "document.getElementById('forum').click();"));
         ASSERT_TRUE(test::waitFor([&] { return !workspace.opened.empty(); }));
         EXPECT_EQ(workspace.opened.front(), QUrl(href));
         EXPECT_EQ(evaluate("location.href").toUrl(), helpPage);
@@ -100,10 +127,10 @@
 }
 
 TEST_F(HelpWindowTest, AFormSubmissionStaysInTheWindow) {
-    evaluate(
+    ASSERT_TRUE(perform(
         "var f = document.createElement('form'); f.method = 'get'; f.action = location.href;"
         "var i = document.createElement('input'); i.name = 'q'; i.value = 'shortcut';"
-        "f.appendChild(i); document.body.appendChild(f); f.submit(); true");
+        "f.appendChild(i); document.body.appendChild(f); f.submit();"));
     // Submitting only starts the navigation. The field named q with value shortcut gives the query
     // q=shortcut, which tells the new page from the old one.
     ASSERT_TRUE(test::waitFor([&] {
@@ -114,7 +141,7 @@
 }
 
 TEST_F(HelpWindowTest, ShowingAgainKeepsThePageAsTheUserLeftIt) {
-    evaluate("window.scrolledByUser = 42; true");
+    ASSERT_TRUE(perform("window.scrolledByUser = 42;"));
     help.close();
     EXPECT_FALSE(help.window()->isVisible());
     help.showWindow();
@@ -122,6 +149,17 @@
     // A script variable lives as long as its document. Had showing again reloaded the page, the
     // value would be undefined and toInt() would give 0, not 42.
     EXPECT_EQ(evaluate("window.scrolledByUser").toInt(), 42);
+}
+
+// Guards the fixture rather than the window: the tests above rely on perform() to notice a script
+// that did not run to its end.
+TEST_F(HelpWindowTest, APageScriptThatFailsIsReported) {
+    const ::testing::AssertionResult thrown =
+        perform("document.getElementById('no-such-element').click();");
+    EXPECT_FALSE(thrown);
+    EXPECT_TRUE(QString(thrown.message()).contains("TypeError")) << thrown.message();
+    // A syntax error keeps the whole script from running, its catch included.
+    EXPECT_FALSE(perform("document.("));
 }
 
 // A plain TEST, since the fixture's SetUp requires the very page that is absent here.
